Make RunLoop behave when a callback runs the loop again. If a posted task or descriptor handler calls runOnce or runUntil on its own loop, the nested pass cannot see the tasks that the outer pass has already taken. Waiting for one of them fails, and newer tasks overtake older ones, although post promises posting order. A descriptor that the nested pass has served can also be reported a second time with old event bits. A nested pass should carry on with the outer pass's unfinished tasks and descriptor events, in order, and run each of them once.

runOnce takes its work in bulk. For posted tasks it swaps the whole of d.tasks into a local deque called batch and then walks that deque. For descriptors it walks a local array that epoll_wait filled. Both are local to one call of runOnce, and that causes no trouble as long as no callback runs the loop again.

A callback is free to do so, because the public calls only require the loop's own thread, and a task or handler is on that thread by definition. Waiting for an answer with runUntil inside a delivered callback is a natural thing to write. I have not checked whether any caller in the program nests today, but nothing in these lines refuses it, so it should work properly.

Take three tasks A, B and C, posted in that order, where A calls runUntil with a predicate that becomes true when B has run. Under the present lines the outer pass has moved all three into batch, so d.tasks is empty when A starts. Every nested pass swaps out an empty queue, B never runs, and runUntil gives up when its time is over. B runs only after A has returned, which is too late for A.

The order can break as well. Suppose A first posts D and then runs one nested pass. That pass finds only D in d.tasks and runs it, while B and C are still waiting in the outer batch. The resulting order is A, D, B, C, although the header says that tasks run in the order they were posted.

Descriptors have the opposite problem: work is done twice instead of being missed. Suppose epoll_wait reports watches 5 and 6, both with EPOLLIN, and the handler of 5 runs a nested pass. If 6 is level-triggered and still ready, the nested epoll_wait reports it again and its handler reads the data. The outer loop then reaches its own entry for 6, finds the watch still registered, and calls the handler again with the old bits. A handler that trusts EPOLLIN and does a blocking read would hang there.

The cause is the same in both cases: unfinished work belongs to a stack frame instead of to the loop. The remedy is to keep it in Impl, where any pass on the owning thread can go on with it. I considered refusing nested runs, but that would take away something callers can do today. Tracking the nesting depth would not help either, since the inner pass would still have no access to the outer one's locals.

For tasks, I leave them in the queue and take each one off only when its turn comes. The pass must still stop at the tasks that were queued when it began, because otherwise a task that keeps posting itself would hold runOnce forever. A plain count of remaining tasks is not enough for this: after a nested pass has run some of them, the outer count would let newer tasks in. So I keep a running total, tasksTaken, of the tasks that have left the front of the queue, and a pass ends when that total reaches the value it had at the start plus the queue length at the start.

With A, B and C in a fresh loop, the outer pass computes an end of 3 and takes A, which makes tasksTaken 1. The nested pass computes 1 plus 2, also 3, and runs B and C. When A returns, the outer pass sees 3 and stops. If A also posts D before nesting, the nested end is 4, the order is A, B, C, D, and the outer pass finds 4, which is past its own end of 3. The nested runOnce answers 3 and the outer one counts only A, so no task is counted twice.

For descriptors, I put the reported watch events into a deque called ready and take them from its front. A nested pass may get an event for a watch that is already waiting there, so the new bits are combined with the waiting entry instead of adding a second one. Combining is safer than replacing, because an edge-triggered watch does not report its earlier bits again. In the example, 6 waits in ready while the handler of 5 runs, the nested pass calls it once, and the outer pass then finds the deque empty.

The eventfd and the timerfd do not belong in ready, since their events only need the counter read. I read them while collecting, before any handler runs. A wake-up caused by one of those handlers therefore stays pending after the read, and at worst the following pass finds nothing to do. No wake-up is lost by this.

The wait at the start of a pass has to know about the leftover events. Tasks still in d.tasks already force a timeout of 0, and now that the outer pass's remaining tasks stay there, they are covered by the same test. I add ready to that condition, because otherwise a nested call with -1 could sleep while an edge-triggered event is waiting to be handled.

Locking stays simple. The tasks and their total are used under lock, because post may come from any thread. ready is used only by runOnce, which returns early on any other thread, so it needs no lock. Handlers are still looked up by id under the lock just before the call, so a watch removed by an earlier handler is skipped even if its event is waiting in ready. Each task is moved into a variable that outlives the guard, so its captures are destroyed without the lock held and may call post themselves.

Two side effects are worth knowing. A task's captures are now released right after that task has run, instead of when the whole batch has finished. Also, if a task or handler throws out of runOnce, the remaining work stays in the loop for the next pass, whereas today the rest of batch is destroyed with the stack frame. The task that threw has already been taken off the queue, so it is not run again. Both seem better than the present behaviour, and neither changes a pass in which nothing nests or throws and no capture has a destructor with visible effects.

A test should post A, B and C, let A wait for B through runUntil, and expect true along with the order A, B, C. A second case should have A post D and run one nested pass, expecting D last and the nested answer to be 3. For descriptors, two ready eventfds whose handlers each run a nested pass once and drain their own counter first should give one call per handler, whichever one epoll reports first. A task that posts itself again should still run only once per runOnce, which pins down the end of the pass.

@@ -3,8 +3,9 @@
  * earliest timer. current() gives each thread its own loop, and the main thread uses the shared
  * main() loop. Any thread may post tasks, add watches or set timers under Impl::lock, but only the
  * owning thread runs the loop. runOnce handles ready descriptors first, then due timers, then the
- * tasks queued so far. Delivery wraps an executor that chooses where callbacks run, and a fork
- * handler makes a child process drop the loops it inherited.
+ * tasks queued so far. A callback may run the loop again: the nested pass goes on with the events
+ * and tasks that the outer pass has not reached yet. Delivery wraps an executor that chooses where
+ * callbacks run, and a fork handler makes a child process drop the loops it inherited.
  */
 #include "zk/dobjects/RunLoop.h"
 
@@ -18,6 +19,7 @@
 
 #include <new>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -60,6 +62,12 @@
 
     std::mutex lock;
     std::deque<Task> tasks;
+    // How many tasks have ever been taken off the front of the queue. A pass uses it to know where
+    // the tasks queued before it end, even when a nested pass has run some of them.
+    std::uint64_t tasksTaken = 0;
+    // Watch events that epoll_wait has reported and whose handlers have not been called yet, at
+    // most one entry per watch. Only the owning thread uses it, so it is not guarded by lock.
+    std::deque<epoll_event> ready;
     // Maps a watch id to its descriptor and handler. The handler is shared so runOnce can call it
     // after releasing the lock, even if removeWatch erases the entry meanwhile.
     std::map<std::uint64_t, std::pair<int, std::shared_ptr<FdHandler>>> watches;
@@ -90,6 +98,77 @@
         std::uint64_t one = 1;
         ssize_t n = ::write(wakeFd, &one, sizeof one);
         (void)n;  // a full counter still wakes the loop
+    }
+
+    // Moves what epoll_wait reported into ready. Owning thread only.
+    void collectReady(const epoll_event* events, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t id = events[i].data.u64;
+            if (id == 0 || id == kTimerId) {
+                std::uint64_t counter = 0;
+                // The counter is read to clear the readiness of the eventfd or timerfd, so the next
+                // wait can block again.
+                ssize_t r = ::read(id == 0 ? wakeFd : timerFd, &counter, sizeof counter);
+                (void)r;
+                continue;
+            }
+            // In a nested pass the watch may still be waiting from the outer pass. The bits are
+            // combined, so its handler is called once and no edge-triggered bit is lost.
+            auto it = std::find_if(ready.begin(), ready.end(),
+                                   [id](const epoll_event& e) { return e.data.u64 == id; });
+            if (it != ready.end())
+                it->events |= events[i].events;
+            else
+                ready.push_back(events[i]);
+        }
+    }
+
+    // Calls the handlers of all events in ready and answers how many ran. Owning thread only.
+    int dispatchReady() {
+        int ran = 0;
+        while (!ready.empty()) {
+            // Taken out before the call, so a pass nested in the handler starts at the next event.
+            const epoll_event ev = ready.front();
+            ready.pop_front();
+            // The handler is copied out under the lock and called without it, so it may add or
+            // remove watches, including its own.
+            std::shared_ptr<FdHandler> handler;
+            {
+                std::lock_guard g(lock);
+                auto it = watches.find(ev.data.u64);
+                if (it != watches.end()) handler = it->second.second;
+            }
+            if (handler) {
+                (*handler)(ev.events);
+                ++ran;
+            }
+        }
+        return ran;
+    }
+
+    // Runs the tasks queued before this call and answers how many ran here. Owning thread only.
+    int runQueuedTasks() {
+        int ran = 0;
+        std::uint64_t end = 0;
+        {
+            std::lock_guard g(lock);
+            end = tasksTaken + tasks.size();
+        }
+        for (;;) {
+            // Declared before the guard, so the task is destroyed without the lock held.
+            Task task;
+            {
+                std::lock_guard g(lock);
+                // A pass nested in a task may already have run the rest, and newer tasks too.
+                if (tasksTaken >= end) break;
+                task = std::move(tasks.front());
+                tasks.pop_front();
+                ++tasksTaken;
+            }
+            if (task) task();
+            ++ran;
+        }
+        return ran;
     }
 };
 
@@ -232,8 +311,8 @@
     int ran = 0;
     {
         std::lock_guard g(d.lock);
-        // Queued tasks mean epoll must not block.
-        if (!d.tasks.empty()) timeoutMs = 0;
+        // Queued tasks, or events left over from an outer pass, mean epoll must not block.
+        if (!d.tasks.empty() || !d.ready.empty()) timeoutMs = 0;
         if (!d.timerOrder.empty()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.timerOrder.begin()->first -
                                                                               std::chrono::steady_clock::now());
@@ -247,29 +326,8 @@
     // At most 32 events per pass. Any others stay ready for the next call unless their watch is
     // edge-triggered.
     int n = ::epoll_wait(d.epollFd, events, 32, timeoutMs);
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t id = events[i].data.u64;
-        if (id == 0 || id == kTimerId) {
-            std::uint64_t counter = 0;
-            // The counter is read to clear the readiness of the eventfd or timerfd, so the next
-            // wait can block again.
-            ssize_t r = ::read(id == 0 ? d.wakeFd : d.timerFd, &counter, sizeof counter);
-            (void)r;
-            continue;
-        }
-        // The handler is copied out under the lock and called without it, so it may add or remove
-        // watches, including its own.
-        std::shared_ptr<FdHandler> handler;
-        {
-            std::lock_guard g(d.lock);
-            auto it = d.watches.find(id);
-            if (it != d.watches.end()) handler = it->second.second;
-        }
-        if (handler) {
-            (*handler)(events[i].events);
-            ++ran;
-        }
-    }
+    d.collectReady(events, n);
+    ran += d.dispatchReady();
     // Timers that are due.
     for (;;) {
         std::shared_ptr<Task> task;
@@ -296,18 +354,9 @@
         // Rearmed after timers were popped, so the timerfd tracks the new earliest timer.
         d.armTimerLocked();
     }
-    // Posted tasks, the ones queued before this point.
-    std::deque<Task> batch;
-    {
-        std::lock_guard g(d.lock);
-        // Tasks posted by these tasks wait for the next pass, which does not block because the
-        // queue is no longer empty.
-        batch.swap(d.tasks);
-    }
-    for (auto& t : batch) {
-        if (t) t();
-        ++ran;
-    }
+    // Posted tasks, the ones queued before this point. Tasks posted by these tasks wait for the
+    // next pass, which does not block because the queue is no longer empty.
+    ran += d.runQueuedTasks();
     return ran;
 }
 
